When one damaged blocklet is reported over and over during an operation, the blocklet quarantine keeps an entry for every report and writes a nearly identical summary line for each. Memory use and the summary grow with the number of reports, and findings about other blocklets get buried. Please bound this for each blocklet in a cluster: list its first 256 reports as today, then only count the rest. Where reports were left out, the cluster's part of the summary should say how many and what the last one said. Summaries in which no blocklet passes 256 reports must keep their present text.

The quarantine remembers findings in a map from cluster number to a vector of LowBlocklet. Each call to bp_blocklet_quarantine_collect that gets as far as recording ends with a push_back onto that vector. The comment on LowBlocklet says it plainly: the same blocklet reported twice gives two entries, as nothing removes duplicates. The vector therefore grows with the number of reports, and not with the number of damaged blocklets.

An entry holds the blocklet number and two strings, the hash in hexadecimal and the low_count text. In bp_blocklet_quarantine_close every entry becomes one line of the summary string, which is then attached to the event in one piece. A large number of reports is thus paid for twice, first in entries held until close and then in the text built from them.

Repeats are realistic. Both the delete and the retrieve code create such a quarantine for one operation, and a BLOB can probably refer to the same blocklet many times. If each reference leads to a report, one bad blocklet can produce thousands of entries. The repeats carry little that is new, and a finding on another blocklet in the same cluster is hard to spot among them.

Dropping every duplicate is the obvious alternative, but I do not want it. The low_count text can differ between two reports of the same blocklet, and that progression is evidence. It would also change the summary for an operation that reports a blocklet only two or three times. A generous limit keeps ordinary summaries as they are and acts only when the repetition has become noise.

A single limit for the whole cluster is worse for a different reason. One noisy blocklet could use it up, and a blocklet first reported afterwards would not be listed at all. With the limit applied to each blocklet, a late newcomer still gets its own line however noisy its neighbours are. The number of entries for a cluster is then at most 256 times the number of distinct blocklets reported in it.

I set the limit at 256 reports. It is a judgement and not a derived value: it is high enough that a handful of repeats is still listed in full, and low enough that a blocklet reported many thousands of times no longer dominates. It becomes a named constant beside the magic numbers, so it can be tuned in one place. No setting is needed for it.

To apply the limit I need a count for each blocklet, so the map's value becomes a small struct, ClusterFindings. It holds the vector of listed findings and a second map of report counts. I key the counts by hash and not by blocklet number. The hash names the content, whereas a number is only a position, which could probably change if the cluster is compacted while the operation runs. Within one cluster a hash should identify one blocklet, since the cluster code refuses a header that holds the same prefix twice.

AddFinding does the recording. It increments the count and, while the count is at most 256, appends a LowBlocklet as the present code does. Beyond that it stores only the number and low_count text of the latest report, overwriting those of the report before. The last text is worth keeping because it shows how the blocklet looked at the end, while the listed lines show how it looked at the start. After the limit, another report of the same blocklet adds no entry anywhere.

The summary needs a way to say that something is missing, otherwise a reader would take 256 lines for the whole story. After a cluster's listed lines, each blocklet whose count exceeds 256 gets one more line with its number, its hash, how many reports are not listed and the last low_count text. I word it as "has further reports not listed: 44", which reads correctly for 1 as well and needs no singular form. These closing lines come out in hash order, because that is how the count map sorts. The listed lines keep their reporting order.

The text for one cluster now has three kinds of line, each following the same steps of rope_printf, append and rope_destroy. I move that into AppendFindings, next to the structs it reads, with a tiny helper that appends a rope and destroys it. The loop in bp_blocklet_quarantine_close then only walks order and hands over each cluster's findings. The heading and the line for a listed blocklet keep their format strings exactly, so their text stays the same.

Take 300 reports of blocklet 0 in cluster 5, all with the text "low". Today the vector for cluster 5 ends up with 300 entries, and the summary has the cluster heading followed by 300 identical lines. With the limit there are 256 entries and 256 such lines. One final line then gives number 0, the hash, 44 further reports and "low" as the last text.

Now take cluster 5 blocklet 0 with "first", cluster 6 blocklet 0 with "second" and cluster 5 blocklet 1 with "third". Today the summary prints cluster 5 with the lines for "first" and "third", then cluster 6 with "second". The new code prints the same text, since every count is 1 and no closing line appears. The limit does not carry over between clusters either, because each cluster number has its own ClusterFindings.

The boundary is what a test should pin down. Exactly 256 reports of one blocklet must give 256 lines and no closing line, and 257 must give 256 lines plus a closing line with the number 1. A further test should report another blocklet of the same cluster after the limit is passed and expect its ordinary line. It is also worth giving the last report a different low_count text and checking that this text is the one shown. A NULL low_count still becomes an empty string before it is recorded, so it behaves the same on both sides of the limit.

Nothing changes for callers in signatures or in how they use the quarantine. The counting happens before bv_mutex_unlock, in the same place as the push_back today, so threads reporting at once cannot lose a count. The comment on LowBlocklet and the opening description of the file have to mention the limit, as both would otherwise mislead. The public header says that every finding is a line of the summary, and that sentence deserves the same correction when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Gathers evidence about blocklets with low reference counts into one quarantine event per object.
  * The first collect opens the event and attaches the general state, and later calls add clusters
- * not yet seen and remember their findings in memory. Close turns those findings into the summary
+ * not yet seen and remember their findings in memory, up to a limit for each blocklet beyond which
+ * further reports are only counted. Close turns those findings and counts into the summary
  * text, ends the event and frees the object. One mutex covers the event, the failed flag and the
  * findings, and is held across the port calls. The event and the cluster map come into being
  * together, which both collect and close rely on.
@@ -30,13 +31,73 @@
 constexpr uint32_t kMagic1 = 0x97b32eee, kMagic2 = 0x89c22eff;
 constexpr uint32_t kDead1 = 0x684cd111, kDead2 = 0x763dd100;
 
-// One reported finding. The same blocklet reported twice gives two entries, as nothing removes
-// duplicates.
+// Reports of one blocklet that are listed in full. Later ones are only counted, so a blocklet
+// reported over and over cannot make the findings and the summary grow without limit.
+constexpr uint64_t kListedReports = 256;
+
+// One reported finding. The same blocklet reported twice gives two entries, until it has
+// kListedReports of them.
 struct LowBlocklet {
   uint32_t number;
   std::string hash;  // upper-case hexadecimal
   std::string low_count;
 };
+
+// How often one blocklet was reported.
+struct BlockletReports {
+  uint64_t count = 0;  // every report, listed or not
+  // From the latest report that is not listed; without meaning while count is at most
+  // kListedReports.
+  uint32_t last_number = 0;
+  std::string last_low_count;
+};
+
+// The findings of one cluster.
+struct ClusterFindings {
+  std::vector<LowBlocklet> listed;  // in reporting order
+  // Keyed by the hash in hexadecimal, which names the blocklet's content; its number is only a
+  // position in the cluster.
+  std::map<std::string, BlockletReports> reports;
+};
+
+// Lists the finding, or only counts it when its blocklet already has kListedReports entries.
+void AddFinding(ClusterFindings* findings, uint32_t number, const char* hash, const char* low_count) {
+  BlockletReports& reports = findings->reports[hash];
+  reports.count++;
+  if (reports.count <= kListedReports) {
+    findings->listed.push_back({number, hash, low_count});
+    return;
+  }
+  // Overwrites the report before it, so only the first ones and the last one are kept.
+  reports.last_number = number;
+  reports.last_low_count = low_count;
+}
+
+// Appends the line and destroys its rope.
+void AppendLine(std::string* summary, rope* line) {
+  *summary += rope_data_const(line);
+  rope_destroy(line);
+}
+
+// Appends one cluster's part of the summary: the listed findings, then a line for each blocklet
+// with reports that are not listed (in the order of the hashes).
+void AppendFindings(std::string* summary, uint32_t cluster, const ClusterFindings& findings) {
+  AppendLine(summary, rope_printf("Cluster %u had the following blocklets with low reference counts:\n", cluster));
+  // Findings keep their reporting order: 5, 6, 5 prints both lines of cluster 5 and then cluster 6.
+  for (const LowBlocklet& b : findings.listed) {
+    AppendLine(summary, rope_printf("  Blocklet number %u, hash %s, is low: %s.\n", b.number, b.hash.c_str(),
+                                    b.low_count.c_str()));
+  }
+  for (const auto& entry : findings.reports) {
+    const BlockletReports& reports = entry.second;
+    if (reports.count <= kListedReports) continue;
+    AppendLine(summary, rope_printf("  Blocklet number %u, hash %s, has further reports not listed: %lu, "
+                                    "the last is low: %s.\n",
+                                    reports.last_number, entry.first.c_str(),
+                                    static_cast<unsigned long>(reports.count - kListedReports),
+                                    reports.last_low_count.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +110,7 @@
   bool failed = false;
   bv_quarantine_event* event = nullptr;
   // Clusters in the order first seen (the summary keeps that order).
-  std::map<uint32_t, std::vector<LowBlocklet>>* clusters = nullptr;
+  std::map<uint32_t, ClusterFindings>* clusters = nullptr;
   // Needed beside the map, which sorts by cluster number. Findings in clusters 6, 5, 6 leave 6, 5
   // here.
   std::vector<uint32_t> order;
@@ -86,7 +147,7 @@
   if (e != nullptr) return e;
   // Made right after the event and before any step that can fail. If a later attachment fails,
   // close still finds both pointers set and can end the event.
-  q->clusters = new std::map<uint32_t, std::vector<LowBlocklet>>();
+  q->clusters = new std::map<uint32_t, ClusterFindings>();
   e = bp_quarantine_attach_pool_state(port, q->event, q->log, q->transaction->settings(), q->transaction->states(),
                                       q->transaction->statistics());
   // A BLOB made of other BLOBs' references has no dump of its own blocklets.
@@ -155,7 +216,7 @@
   if (q->clusters == nullptr) BV_FAIL("Expected quarantine event.");
   auto it = q->clusters->find(number);
   if (it == q->clusters->end()) {
-    it = q->clusters->emplace(number, std::vector<LowBlocklet>()).first;
+    it = q->clusters->emplace(number, ClusterFindings()).first;
     // Entered in map and order together, before the attach, so the cluster appears in the summary
     // even if its data could not be stored.
     q->order.push_back(number);
@@ -170,7 +231,7 @@
   char hex[2 * BP_CLUSTER_HASH_MAX + 1];
   bp_tag_bytes_to_hex(info.hash, width, hex);
   // Both texts are copied into strings, so the caller's low_count need not outlive the call.
-  it->second.push_back({n, hex, low_count != nullptr ? low_count : ""});
+  AddFinding(&it->second, n, hex, low_count != nullptr ? low_count : "");
   bv_mutex_unlock(q->mutex);
 }
 
@@ -197,19 +258,8 @@
     if (q->clusters == nullptr) BV_FAIL("Expecting hash table.");
     bp::QuarantinePort* port = q->transaction->quarantine();
     std::string summary;
-    for (uint32_t number : q->order) {
-      rope* head = rope_printf("Cluster %u had the following blocklets with low reference counts:\n", number);
-      summary += rope_data_const(head);
-      rope_destroy(head);
-      // Every number in order has a map entry, so the lookup inserts nothing. Findings keep their
-      // reporting order: 5, 6, 5 prints both lines of cluster 5 and then cluster 6.
-      for (const LowBlocklet& b : (*q->clusters)[number]) {
-        rope* line = rope_printf("  Blocklet number %u, hash %s, is low: %s.\n", b.number, b.hash.c_str(),
-                                 b.low_count.c_str());
-        summary += rope_data_const(line);
-        rope_destroy(line);
-      }
-    }
+    // Every number in order has a map entry, so the lookup inserts nothing.
+    for (uint32_t number : q->order) AppendFindings(&summary, number, (*q->clusters)[number]);
     error_stack* e = port->attach(q->event, q->log, "Summary", summary.data(), summary.size());
     // A lost summary is logged, and the event is still ended below.
     if (e != nullptr) {
